When the sideband interface hangs with busy set, ApplySidebandTable makes a full busy wait for every remaining entry, so a long table stalls boot. A table walk should pay for about one full wait, then pass over entries cheaply, resuming if the interface frees up.

ApplySidebandTable calls SidebandReadModifyWrite for each entry and ignores the result. That suits an entry that fails on its own, because the walk passes over it and goes on. It is a poor fit for an interface whose busy bit never clears, since the next entry begins with the same wait on the same stuck bit. SidebandPollLimit is 100000, and the header describes it as far longer than any real transfer. Once one wait has run out, repeating it for the next entry therefore tells us almost nothing.

The walk has to tell a stuck interface from a rejected transfer, but EFI_DEVICE_ERROR covers both cases. I don't want to change what SidebandReadModifyWrite returns, because its contract is just success or that error. Instead, the walk can read the busy bit itself after a failure and remember the answer in a local flag. Leaving the loop at the first stuck entry would be simpler, but it would drop the later entries even if the interface recovered. With the flag, each later entry gets one look at the busy bit and is attempted as usual once the bit is clear.

Take a table of 40 entries with busy set throughout. Today each entry uses up its wait, which is 40 times 100000, or 4000000 status reads. With the flag, the first entry costs 100000 reads plus one check and the other 39 cost one read each, 100040 in total. If an entry instead fails with a completion status and busy is clear, the check leaves the flag false and the next entry runs normally, at the price of one extra status read.

The flag is local to the call, so a second table on a stuck interface still pays for one full wait of its own. An entry reached while the interface is still stuck is now passed over after one read, where a full wait might have caught a late recovery; I accept that given how long the limit is. A test should pin down the read count with busy stuck, the resumption after busy clears partway through, and a completion failure that does not hold back the next entry.

@@ -16,6 +16,11 @@
     Value = MmioRead8(Status);
   } while ((Value & BusyBit) != 0 && --Polls != 0);
   return Value;
+}
+
+// One read of the busy bit, without waiting for it to clear.
+bool IsBusy(uint32_t Status) {
+  return (MmioRead8(Status) & BusyBit) != 0;
 }
 
 void SetOpcode(uint32_t Status, uint8_t Opcode) {
@@ -60,7 +65,16 @@
 }
 
 void ApplySidebandTable(uint32_t Base, const SidebandTableEntry *Table, uint32_t Count) {
+  const uint32_t Status = Base + SidebandStatusRegister;
+  // Set when an entry fails and leaves the interface busy. Later entries then get one look at the
+  // busy bit instead of a full wait, and are passed over until it is clear again.
+  bool Stuck = false;
   for (uint32_t Index = 0; Index < Count; ++Index) {
-    SidebandReadModifyWrite(Base, Table[Index].Address, Table[Index].AndMask, Table[Index].OrValue);
+    if (Stuck && IsBusy(Status)) {
+      continue;
+    }
+    const SidebandTableEntry &Entry = Table[Index];
+    const EFI_STATUS Result = SidebandReadModifyWrite(Base, Entry.Address, Entry.AndMask, Entry.OrValue);
+    Stuck = EFI_ERROR(Result) && IsBusy(Status);
   }
 }
